A mesh that comes without normals, or with fewer normals than positions, is uploaded with a straight-up normal at each vertex that lacks one. Walls, undersides and slopes are therefore shaded as if they were level ground. Those vertices should be lit according to the triangles they belong to, with straight up kept for vertices whose triangles give no direction. The `flatFaces` value of such a mesh should describe the normals that are actually uploaded. Normals that the mesh supplies must reach the GPU unchanged, and a mesh with a full list must keep its present result.

`Interleave` sizes the vertex buffer from `mesh.positions` and fills whatever the other lists lack. Zero is a neutral value for a missing uv, and white is a neutral value for a missing colour. The fallback for a missing normal is `glm::vec3(0.0f, 1.0f, 0.0f)`, and that is not neutral. It claims that the surface faces up, and the lighting will believe it whatever the triangle's real orientation is.

The smallest example is one upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), so a light straight overhead hits this wall at full strength and a light directly in front of it contributes no diffuse light. The cross product of its two edges from the first corner is (0,0,1), which is the direction it really faces. The mesh already carries everything needed to work that out.

I want to do this during the upload and not ask every mesh builder to supply normals. The cache already takes responsibility for completing short lists, and it receives the mesh as a pointer to const, so it cannot repair the source anyway. Meshes are also immutable once shared, so a result computed at upload time stays correct for as long as the entry lives.

For each vertex without a normal, I sum the cross products of the triangles that use it and normalise the sum. Leaving the cross products at their natural length weights each triangle by its area, so a sliver does not pull the result as hard as a large face. The alternative is one normal per face, but that would mean splitting shared vertices and rewriting the indices. It would change the vertex count that the positions decide today, which is too much for a fallback. A mesh that wants hard edges can still give each face its own vertices.

A second example shows the effect of sharing. Take the triangle above, add position (0,0,1) as vertex 3, and add a second triangle with indices 0, 3, 1. Its cross product is (0,1,0), the same length as the first one. Vertices 0 and 1 belong to both triangles and get roughly (0, 0.707, 0.707), while vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). At present all four get (0,1,0).

`flatFaces` has to follow. `Upload` takes it from `mesh.HasFlatFaces()`, which is meant to say whether the corners of every triangle share one normal, but the mesh only knows the normals it was given. In the second example the uploaded corners of both triangles differ, so the flag must be false there, while the lone triangle should report true. When the list is short I will judge the vertices that go into the buffer, and when it is complete I will keep asking the mesh. The renderer probably uses the flag to choose a cheaper lighting path, so a wrong true would show up as visibly wrong shading.

That comparison needs a small tolerance. Two corners of a coplanar quad can belong to different numbers of triangles, so their sums have different lengths and may normalise to values that differ in the last bits. Measuring the distance between the normals against 0.001 absorbs this rounding, and it is still far below the 0.77 or so that separates vertices 0 and 2 in the second example.

Some vertices still have no usable direction: those that no triangle references, those that appear only in zero-area triangles, and those whose triangles cancel each other out, as in a two-sided sheet that shares its vertices. Their sum has zero length, and dividing by it would upload NaN, so they keep the upward normal. Indices at or beyond the vertex count must not be used to read positions, so I skip such triangles in the calculation. An incomplete triple at the end of the index list is ignored for the same reason.

The direction depends on winding. I assume counter-clockwise front faces, which is the GL default and agrees with the cross product order I use. It still has to be checked that no mesh without normals is wound the other way, because its computed normals would point inwards. Vertices that are duplicated along a uv seam are also summed separately, so a seam can show a crease, which is acceptable for a mesh that supplies no normals.

Tests should pin down the two example meshes with their normals and flags, and a partly filled list in which the supplied entries come through untouched and only the remaining ones are computed. An unreferenced vertex and a zero-area triangle should both yield (0,1,0). A mesh with as many normals as positions should upload exactly those normals and keep the flag from `HasFlatFaces`. The helpers are local to this source file, so such a test would have to read the vertex buffer back through a GL context.

@@ -1,6 +1,7 @@
 /*
  * Converts a mesh's separate attribute lists into one interleaved vertex buffer plus an index
- * buffer, and keeps the result under the mesh's id. Get uploads on a miss, and ReleaseUnused later
+ * buffer, and keeps the result under the mesh's id. Normals that the mesh lacks are computed from
+ * its triangles on the way. Get uploads on a miss, and ReleaseUnused later
  * drops the entries whose mesh has died. Entries hold weak pointers, so the cache never keeps a
  * mesh alive.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/render/gl/GlApi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/gl/GlShaderSources.h"
@@ -22,17 +24,61 @@
   glm::vec4 color;
 };
 
-// The positions decide the vertex count. Shorter or empty lists are filled with an upward normal,
-// zero uv and white, so every vertex has all four attributes.
+// One normal per position. Those the mesh gives are kept; each missing one is the average of the
+// triangles around its vertex, weighted by area, with counter-clockwise triangles facing outwards.
+// A vertex whose triangles give no direction gets an upward normal.
+std::vector<glm::vec3> CompleteNormals(const Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  const std::size_t given = std::min(mesh.normals.size(), count);
+  std::vector<glm::vec3> normals = mesh.normals;
+  normals.resize(count, glm::vec3(0.0f));
+  if (given == count) return normals;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i];
+    const std::uint32_t b = mesh.indices[i + 1];
+    const std::uint32_t c = mesh.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    // The length of the cross product is twice the area, which gives the weighting.
+    const glm::vec3 face =
+        glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    for (const std::uint32_t corner : {a, b, c}) {
+      if (corner >= given) normals[corner] += face;
+    }
+  }
+  for (std::size_t i = given; i < count; ++i) {
+    const float length = glm::length(normals[i]);
+    normals[i] = length > 0.0f ? normals[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+// The positions decide the vertex count. Missing normals are computed, and shorter or empty uv and
+// color lists are filled with zero and white, so every vertex has all four attributes.
 std::vector<Vertex> Interleave(const Mesh& mesh) {
+  const std::vector<glm::vec3> normals = CompleteNormals(mesh);
   std::vector<Vertex> vertices(mesh.positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].position = mesh.positions[i];
-    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    vertices[i].normal = normals[i];
     vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
   }
   return vertices;
+}
+
+// Whether the corners of every triangle share one normal in the vertices as uploaded. The tolerance
+// absorbs the rounding between computed normals of coplanar triangles.
+bool FacesAreFlat(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  constexpr float kTolerance = 0.001f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    if (glm::distance(vertices[a].normal, vertices[b].normal) > kTolerance) return false;
+    if (glm::distance(vertices[a].normal, vertices[c].normal) > kTolerance) return false;
+  }
+  return true;
 }
 
 // Records into the bound vertex array and reads from the bound GL_ARRAY_BUFFER, so both must be
@@ -63,7 +109,9 @@
                mesh.indices.data(), GL_STATIC_DRAW);
   gl.indexCount = static_cast<int>(mesh.indices.size());
   gl.boundingRadius = mesh.BoundingRadius();
-  gl.flatFaces = mesh.HasFlatFaces();
+  // The mesh knows only the normals it was given, so with computed ones the vertices decide.
+  const bool computedNormals = mesh.normals.size() < vertices.size();
+  gl.flatFaces = computedNormals ? FacesAreFlat(vertices, mesh.indices) : mesh.HasFlatFaces();
   glBindVertexArray(0);
   return gl;
 }
